When a change of the mail store includes message content and a content file cannot be moved into its place, the rows are already committed. The call returns false and reports ContentInaccessible, yet the message stays in the store without the content written for it, and the change is still announced. Callers take false to mean that nothing was stored. Such a change should fail as a whole: rows as before, any content it was replacing still in place, nothing announced, the same error code. A COMMIT that fails must likewise leave the earlier content files as they were.

The store promises that a change is stored whole or not at all, and that a failed one returns false and announces nothing. commit() keeps this promise for the rows but not for the content files. It executes COMMIT first and renames the written files afterwards, so by the time a rename can fail there is nothing left to roll back.

The comment in the loop over placed says so itself: a failed move cannot undo the rows. The loop then removes the written file, sets code to ContentInaccessible and goes on. After that the notices go out, and only then does the function report the code and return false. A caller therefore gets a failure for a change that other parts of the program have just been told about.

This matters to callers because they act on the result. The code that stores messages checks writeContent and tx.commit() together, and it probably treats false as "not stored". If it tries again after a failed move, it can end up with a second row for the same message, while the first row has lost its content for good because the written file was deleted.

Take a written file "/m/7.new" that belongs at "/m/7", where "/m/7" is a directory. Under the present code COMMIT succeeds, std::rename returns a nonzero value, "/m/7.new" is deleted, the notices are announced, and commit() returns false with ContentInaccessible. The row stays. With the new order the move is refused before COMMIT, the change is marked as failed with the same code, the rows are rolled back, and commit() returns false before it reaches the announcements.

The cure is to move the files while the transaction is still open. A rename can be reversed by another rename as long as the old content still exists, whereas a COMMIT cannot be reversed at all. So the step that can be undone goes first, and COMMIT decides the outcome for both. I considered only checking in advance that each move looks possible and leaving the moves after COMMIT. That would catch a missing file or a directory in the way, but a rename that fails for any other reason would still leave the rows committed.

Moving first means that an existing file can no longer simply be overwritten, because its bytes are needed if the change fails later. A small helper in this file, Placement, renames the existing file to the same path with ".replaced" appended and then renames the written file into place. Its undo() puts each set-aside file back, and removes a placed file where nothing stood before. Both names lie in the same folder, so no bytes are copied.

For a second example, suppose one change writes "/m/7.new" over an existing "/m/7", and also writes "/m/8.new", which cannot be moved. Today "/m/7" ends up with the new bytes, the content for 8 is lost, and both rows are committed. With Placement, the old "/m/7" is first set aside as "/m/7.replaced" and the new file takes its place. Then the move for 8 fails, and undo() renames "/m/7.replaced" back over "/m/7". The rollback then restores the rows, so the old rows and the old bytes belong together again.

A failing COMMIT needs the same treatment. At present no file has been moved at that point, so rolling back is enough. Once the files are moved earlier, the COMMIT failure branch has to call undo() as well, otherwise the old rows would be left with new content. In both failure branches I call undo() before rollback(), so that the files are normally back in place while the write lock is still held and no other writer can get in between.

One change may place content for the same path more than once, for example when joined calls add and then update a message. If the second placement set the path aside again, it would overwrite the original with the first new version. The helper therefore remembers which paths it has already placed and sets aside only what stood there at first. If the same written name comes up again for the same path, the first move has already carried the last bytes written under that name, so the repeat counts as done.

A directory at the target needs an explicit refusal. Renaming a file onto it fails today, but setting it aside would succeed, and the directory would then be removed after the commit. put() returns false for a directory before it touches anything, so this case keeps its ContentInaccessible result.

Once COMMIT has succeeded, the set-aside files are no longer needed. I append them to doomed, whose loop already removes files after a commit, counts a missing path as removed and reports ContentNotRemoved when a removal fails. Since a failed move can no longer reach that point, the rule that its code wins over a failed removal goes away, along with the comment that describes it. A nonzero code at the end then means only that a file could not be removed, while the change itself stands and has been announced. This does add one new case: an old version that cannot be deleted is now reported as ContentNotRemoved.

The new order has costs. The write lock is held for up to two renames per content file, and for one more where a set-aside file is put back. Between those two renames the path is briefly empty, so another process that reads the content at that moment may find no file. A process that dies between the moves and COMMIT leaves new content beside old rows, whereas today one that dies between COMMIT and the moves leaves new rows without their content. Neither order survives a crash at the wrong moment, but only the new one handles an ordinary failure correctly. The class description of Transaction in the header still says that the files move after the commit, and it should be brought into line separately.

rollback() can keep its loop over placed. It removes the written files that still lie beside their places, and for a file that was moved and taken back the written name no longer exists, so QFile::remove has no effect. The comment there should explain this division of work.

A test should put a directory at the content path of a message, update the message and check that the call returns false with ContentInaccessible, that the row has its old values and that no update signal was sent. A second test should place two files in one change and make the second move fail, then check that the first path holds its old bytes and that no ".replaced" file remains. A plain successful update should also leave the new bytes in place and no ".replaced" file.

@@ -1,5 +1,6 @@
-// The change of the store: one transaction, with the content files it
-// writes and removes and the notices it sends once committed.
+// The change of the store: one transaction of the rows and the content
+// files written with them, then the files it removes and the notices it
+// sends once committed.
 
 #include "mail/logging.h"
 #include "mail/mailstore_p.h"
@@ -7,12 +8,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlError>
 
 #include <cstdio>
 
 using namespace MailStorePrivate;
+
+namespace {
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The content files of a change that is about to commit: each moved to its
+// place, with the file it replaced set aside until the outcome is known.
+class Placement
+{
+public:
+    // Moves written to path. After a false the caller calls undo(), which
+    // also puts back a file set aside for the move that failed.
+    bool put(const QString &written, const QString &path)
+    {
+        const auto earlier = m_placed.constFind(path);
+        const bool again = earlier != m_placed.constEnd();
+        // Written twice under one name: the first move took the last bytes along.
+        if (again && earlier.value() == written)
+            return true;
+        // A folder is never content; set aside, it would be removed after the commit.
+        if (QFileInfo(path).isDir())
+            return false;
+        // Only what stood there before the change is kept, not an earlier file of the change.
+        if (!again && QFile::exists(path)) {
+            if (!moveFile(path, asideName(path)))
+                return false;
+            m_aside.insert(path);
+        }
+        if (!moveFile(written, path))
+            return false;
+        m_placed.insert(path, written);
+        return true;
+    }
+
+    // Leaves every place as it was before the change.
+    void undo()
+    {
+        for (auto it = m_placed.constBegin(); it != m_placed.constEnd(); ++it) {
+            if (!m_aside.contains(it.key()))
+                QFile::remove(it.key());
+        }
+        for (const QString &path : qAsConst(m_aside)) {
+            if (!moveFile(asideName(path), path))
+                qCDebug(lcMail) << "store: content not put back:" << path;
+        }
+    }
+
+    // The files set aside, to be removed once the change is committed.
+    QStringList replaced() const
+    {
+        QStringList files;
+        for (const QString &path : m_aside)
+            files.append(asideName(path));
+        return files;
+    }
+
+private:
+    static QString asideName(const QString &path) { return path + QStringLiteral(".replaced"); }
+
+    QHash<QString, QString> m_placed; // the written name by its place
+    QSet<QString> m_aside;
+};
+
+} // namespace
 
 thread_local MailStore::Transaction::State *MailStore::Transaction::s_open = nullptr;
 
@@ -85,7 +155,19 @@
 {
     if (!m_outermost)
         return !m_state->failed;
+    // The content goes into place before the COMMIT, while a move that fails can still take the
+    // rows back with it.
+    Placement placement;
+    for (const auto &file : qAsConst(m_state->placed)) {
+        if (m_state->failed)
+            break;
+        if (!placement.put(file.first, file.second)) {
+            qCDebug(lcMail) << "store: content not placed:" << file.second;
+            fail(ContentInaccessible);
+        }
+    }
     if (m_state->failed) {
+        placement.undo();
         rollback();
         return false;
     }
@@ -93,6 +175,8 @@
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         qCDebug(lcMail) << "store: commit:" << commit.lastError().text();
         m_store->noteError(commit.lastError());
+        // Before the rollback, which ends the write lock.
+        placement.undo();
         fail(StorageInaccessible);
         rollback();
         return false;
@@ -101,26 +185,19 @@
     // Cleared before the notices go out, so that a change begun in answer to one on this thread
     // opens its own transaction instead of joining this finished one.
     s_open = nullptr;
+    // What the new content replaced goes with the files the change let go.
+    m_state->doomed.append(placement.replaced());
     ErrorCode code = NoError;
-    for (const auto &file : qAsConst(m_state->placed)) {
-        // The rows are already committed, so a failed move cannot undo them: the written file is
-        // dropped, the remaining files are still handled, and commit() returns false at the end.
-        if (std::rename(QFile::encodeName(file.first).constData(), QFile::encodeName(file.second).constData())
-            != 0) {
-            QFile::remove(file.first);
-            code = ContentInaccessible;
-        }
-    }
     for (const QString &path : qAsConst(m_state->doomed)) {
-        // A path that is already gone counts as removed, and a failed move keeps its code over a
-        // failed removal.
+        // A path that is already gone counts as removed.
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
-        else if (QFile::exists(path) && !QFile::remove(path) && code == NoError)
+        else if (QFile::exists(path) && !QFile::remove(path))
             code = ContentNotRemoved;
     }
     for (const auto &notice : qAsConst(m_state->notices))
         m_store->announce(notice.first, notice.second);
+    // Only a removal can have failed by now: the change itself stands and has been announced.
     if (code != NoError) {
         m_store->fail(code);
         return false;
@@ -138,8 +215,8 @@
         if (!rollback.exec(QStringLiteral("ROLLBACK")))
             qCDebug(lcMail) << "store: rollback:" << rollback.lastError().text();
     }
-    // Only the newly written files go; the files in doomed stay, since the rows that were to let
-    // them go are unchanged.
+    // The written files still beside their places go; those commit() had moved, it has taken back
+    // already. The files in doomed stay, since the rows that were to let them go are unchanged.
     for (const auto &file : qAsConst(m_state->placed))
         QFile::remove(file.first);
     // A change that was left without committing and without a failure
